The port list code spells out the same steps in several places. The listing functions and DescribePort each query the ports class and handle an unavailable device list separately. DescribePort upper-cases a port name and strips its colons twice. The hardware id test is a switch in the middle of the device loop, where `continue` and `break` mean different things. Please state each of these steps once and make the id test readable as a plain condition, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

There are two walks over the machine's ports here, one in `List` and one in `DescribePort`. Both open with the same steps: create a device list, ask it for `platform::kPortsClass`, leave early when the answer is `nullopt`, then loop over the devices. Only the early answer differs: `List` returns 0 and `DescribePort` returns empty text. The duplication is small, but it means that the handling of an unavailable device list is decided in two places.

`DescribePort` repeats itself a second time. It upper-cases the name it is given and erases the colons, then does the same to each device's `portName` inside the loop. The comparison is only correct while both sides go through identical steps. If someone adjusts the treatment of one side and forgets the other, names stop matching without any error.

The hardware id test is the harder part to read. It is a switch over three modes inside the device loop. Inside that switch, `continue` rejects the device while `break` accepts it, and the present code needs a comment to warn the reader about this. The include and exclude cases are also mirror images that differ by one negation. What the loop wants to know is a yes or no answer, so the test should be a function that returns `bool`.

For the query I want a helper, `PresentPorts`, that returns a plain vector and turns `nullopt` into an empty one. In `DescribePort`, an empty vector means the loop body never runs and the function reaches its closing return, which has to be the empty text for an unknown port. In `List`, both arrays are already cleared before the query, so an empty walk leaves them empty. The count that `List` answers afterwards should come from the size of `portNames`, which still has to be checked, and then it is 0 as before.

I could keep the optional in the helper's return type, but both callers would then still need their own check, and that check is half of the duplication. Neither function tells its caller whether the list was unavailable or merely empty, so nothing is lost by merging the two cases at this point. The helper's comment should say so, because a future caller that needs the distinction must not use it unknowingly.

One detail changes inside the helper: the `DeviceList` object is destroyed when the helper returns, whereas today it lives until the end of the walk. That is safe because `DeviceInfo` holds its data in `std::string`, `std::u16string`, vectors and optionals of them, so no device refers back to the list. The range-based for loop keeps the returned vector alive while it iterates. Each call still creates its own list, so nothing is cached and a port that has just appeared is still found.

For the names, a helper called `PortKey` does the upper-casing and the colon removal, and `DescribePort` applies it to both sides. Take a call with "com5:" and a device whose `portName` is "COM5". Today `wanted` becomes "COM5", the device's name becomes "COM5", and they match. With the helper, both keys are "COM5" and they match for the same reason. A device named "COM50" has the key "COM50" and still does not match, because the whole key is compared.

The name ":" is an edge case to preserve. Its colons are erased, `wanted` is empty, and `DescribePort` answers empty text before it asks for any devices. I keep that check ahead of the query, because otherwise a device whose stored name is empty or only colons would match an empty key. I do not want to reuse `PortKey` in `ListedName`. That function produces the listed form, which keeps the device's own letter case and ends with a colon, so it needs a different result.

The id test becomes `PassesFilter`, which takes the upper-cased id, the mode and the optional filter. Plain serial mode returns early with the three fixed words, and the comment about the two printer ids moves there with them. The other two modes share one expression: the device passes when there is no filter, or when `Contains` agrees with the mode being `Filter::kInclude`. I prefer this to a switch with three returns, because it shows directly that excluding is the opposite of including once a filter is present.

Take the first id "USB\VID_0B1B&PID_0003" with the filter "usb\vid_0b1b" in include mode. `Contains` is true because it upper-cases the needle, so the present switch breaks and the device is kept. In the new expression true equals true, so it is kept as well. With the filter "USB" in exclude mode, the present code continues to the next device, and the new expression compares true with false and rejects it. In plain serial mode, "UMDF\TRWUNI" contains "TRWUNI" and is rejected both ways.

Without a filter, include and exclude both let every id through today, and `!filter` settles that before the optional is dereferenced. An empty but present filter is found in any id, so include keeps everything and exclude rejects everything, under both forms. The check for an empty `hardwareIds` has to stay in the loop in front of the new call, since the argument is built from `front()`. `PassesFilter` must also receive upper-case text, as `Contains` already requires, and I state that in its comment.

No signature changes, so the callers that list virtual serial ports and USB printer ports, and the printer editor that calls `DescribePort`, need nothing. The existing tests already call `ListPorts` with a lower-case filter and with exclusion, and they should pass untouched. The cases most worth pinning down are the ones where the structure moves: an unavailable device list giving 0 and two empty arrays after an earlier successful call, the same situation giving empty text from `DescribePort`, exclusion without a filter keeping every id, and a name with a colon matching a device stored without one.

@@ -32,6 +32,21 @@
     return upperText.find(AsciiUpper(needle)) != std::u16string::npos;
 }
 
+// The form in which DescribePort compares port names: upper case and without colons, so "com5:" and
+// "COM5" both become "COM5".
+std::u16string PortKey(std::u16string_view portName) {
+    std::u16string key = AsciiUpper(portName);
+    key.erase(std::remove(key.begin(), key.end(), u':'), key.end());
+    return key;
+}
+
+// The present devices of the ports class, asked afresh on each call. An unavailable device list gives
+// an empty vector, so callers cannot tell it from a machine without ports.
+std::vector<platform::DeviceInfo> PresentPorts() {
+    const std::unique_ptr<platform::DeviceList> list = platform::CreateDeviceList();
+    return list->PresentDevices(platform::kPortsClass).value_or(std::vector<platform::DeviceInfo>{});
+}
+
 // The port name as listed ("COM5:"), or nullopt when it is not a port of the prefix.
 std::optional<std::u16string> ListedName(const platform::DeviceInfo& device, std::u16string_view prefix) {
     if (!device.hasHardwareKey || !device.portName) {
@@ -56,46 +71,32 @@
 // kPlainSerial ignores the filter and tests fixed words.
 enum class Filter { kInclude, kExclude, kPlainSerial };
 
+// Whether a device with this first hardware id belongs in the lists. The id must already be upper
+// case, as Contains requires.
+bool PassesFilter(const std::u16string& upperId, Filter mode, std::optional<std::u16string_view> filter) {
+    if (mode == Filter::kPlainSerial) {
+        // These words also cover the two known printer ids: kVirtualPortHardwareId contains "TRWUNI"
+        // and kUsbPrinterHardwareId starts with "USB", so neither kind shows up as a plain serial
+        // port.
+        return !Contains(upperId, u"USB") && !Contains(upperId, u"CORVUNI") &&
+               !Contains(upperId, u"TRWUNI");
+    }
+    return !filter || Contains(upperId, *filter) == (mode == Filter::kInclude);
+}
+
 int List(std::vector<std::u16string>& portNames, std::vector<std::u16string>& descriptions,
          std::u16string_view prefix, Filter mode, std::optional<std::u16string_view> filter) {
     // Cleared before the device query, so a failed query leaves empty lists and not the results of
     // an earlier call.
     portNames.clear();
     descriptions.clear();
-    const std::unique_ptr<platform::DeviceList> list = platform::CreateDeviceList();
-    const std::optional<std::vector<platform::DeviceInfo>> devices =
-        list->PresentDevices(platform::kPortsClass);
-    if (!devices) {
-        return 0;
-    }
-    for (const platform::DeviceInfo& device : *devices) {
+    for (const platform::DeviceInfo& device : PresentPorts()) {
         // Applies even without a filter, because front() on an empty list is undefined.
         if (device.hardwareIds.empty()) {
             continue;  // no hardware id to read
         }
-        const std::u16string firstId = AsciiUpper(device.hardwareIds.front());
-        switch (mode) {
-            case Filter::kInclude:
-                if (filter && !Contains(firstId, *filter)) {
-                    // Inside the switch, continue skips to the next device, whereas break only
-                    // leaves the switch and lets the device through.
-                    continue;
-                }
-                break;
-            case Filter::kExclude:
-                if (filter && Contains(firstId, *filter)) {
-                    continue;
-                }
-                break;
-            case Filter::kPlainSerial:
-                // These words also cover the two known printer ids: kVirtualPortHardwareId
-                // contains "TRWUNI" and kUsbPrinterHardwareId starts with "USB", so neither kind
-                // shows up as a plain serial port.
-                if (Contains(firstId, u"USB") || Contains(firstId, u"CORVUNI") ||
-                    Contains(firstId, u"TRWUNI")) {
-                    continue;
-                }
-                break;
+        if (!PassesFilter(AsciiUpper(device.hardwareIds.front()), mode, filter)) {
+            continue;
         }
         if (std::optional<std::u16string> name = ListedName(device, prefix)) {
             portNames.push_back(std::move(*name));
@@ -135,27 +136,18 @@
 }
 
 std::u16string DescribePort(std::u16string_view portName) {
-    std::u16string wanted = AsciiUpper(portName);
-    // Colons are dropped on both sides, so "com5:" and "COM5" both compare as "COM5". A name of
-    // nothing but colons ends up empty and is answered below without a search.
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), u':'), wanted.end());
+    const std::u16string wanted = PortKey(portName);
+    // A name of nothing but colons has an empty key and is answered without a search.
     if (wanted.empty()) {
         return {};
     }
-    const std::unique_ptr<platform::DeviceList> list = platform::CreateDeviceList();
-    const std::optional<std::vector<platform::DeviceInfo>> devices = list->PresentDevices(platform::kPortsClass);
-    if (!devices) {
-        return {};
-    }
-    for (const platform::DeviceInfo& device : *devices) {
+    for (const platform::DeviceInfo& device : PresentPorts()) {
         if (!device.portName) {
             continue;
         }
-        std::u16string name = AsciiUpper(*device.portName);
-        name.erase(std::remove(name.begin(), name.end(), u':'), name.end());
         // The whole name must match, so COM1 does not find COM10. The first match ends the search,
         // even when it has neither path nor description. Hardware ids play no part here.
-        if (name != wanted) {
+        if (PortKey(*device.portName) != wanted) {
             continue;
         }
         std::u16string text = platform::Utf8ToUtf16(device.devicePath);
